The prediction tests do not cover the refusal of time steps that run backwards. If that check vanished, ran before the parameter and length checks, or began to reject a negative first step, which is documented as ignored, no test would notice. Pin the message, its place in the order and the exemption of row 0 for PredCp, PredCe and PredCpVCl, because users read these texts in a worksheet cell.

The declarations of the three predictions promise a third check after the model and the column lengths: a time step below 0 on any row after the first gives "Time steps cannot be negative!". The validation test closes with a length mismatch in ten rows, and nothing there touches a negative step. The row-zero test has a similar hole. Its comment says that row 0's dt is ignored, but the values that it tries in place of 0 are 99 and 7, both positive, so a step check that wrongly started at row 0 would pass.

The gap matters because a lost check would not announce itself. Take steps 1, 1, -1 with rate 1 and bolus 1 on every row, A = 1 and l1 = 1. The documented interval formula gives 1 on row 0 and 2 on row 1. On row 2 the decay factor is e^1, about 2.718, and the result is about 4.718. That is a finite, believable concentration for a course that runs backwards. With the present tests such a column could be returned unnoticed; the new cases demand the refusal instead.

I keep these cases in the validation test, in a second table that reuses Case and the param and length texts. A separate test would have to repeat all of them. For each function I want three cases: a negative step alone gives the step message, a negative step with a bad model gives the parameter message, and a negative step with a short bolus column gives the length message. Together they fix the step check in last place, even though PredCe tests lengths before parameters and the other two do the reverse. None of these cases needs a model and a length that are wrong at once, since that is a question about the first two checks only.

The boundary deserves its own cases. A step of -1e-300 on the middle row must be refused, which rules out a tolerance and a check of the last row only. A step of exactly 0 on the last row is not below 0, so PredCp must accept it, and ThrownText then returns "(nothing thrown)". I leave NaN steps alone, because the documented contract says nothing about them.

For row 0 I compare results rather than only asking that nothing is thrown. Steps -4, 1, 1 must give the same doubles as 0, 1, 1, for plasma and for the effect site, which is how the neighbouring assertions treat 99 and 7. PredCpVCl can be held to the same column a, since h comes from the same kPropofol volumes and clearances, and PredCpVCl is PredCp on the converted constants. The expectations follow the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -137,6 +137,11 @@
   const vector<double> b = Cp({99, 1, 1}, {1e3, 5, 5}, {20, 0, 0}, h);
   EXPECT_EQ(a, b);
   EXPECT_EQ(Ce({0, 1, 1}, {0, 5, 5}, {20, 0, 0}, h, 0.4), Ce({7, 1, 1}, {-3, 5, 5}, {20, 0, 0}, h, 0.4));
+  // A negative dt on row 0 is ignored as well; only the later steps must not run backwards.
+  const auto& p = pktest::kPropofol;
+  EXPECT_EQ(Cp({-4, 1, 1}, {0, 5, 5}, {20, 0, 0}, h), a);
+  EXPECT_EQ(PredCpVCl({-4, 1, 1}, {0, 5, 5}, {20, 0, 0}, {p.V1, p.V2, p.V3, p.Cl1, p.Cl2, p.Cl3}), a);
+  EXPECT_EQ(Ce({-4, 1, 1}, {0, 5, 5}, {20, 0, 0}, h, 0.4), Ce({0, 1, 1}, {0, 5, 5}, {20, 0, 0}, h, 0.4));
   EXPECT_EQ(Cp({5}, {5}, {2}, h), vector<double>{(h[0] + h[1] + h[2]) * 2});
   // With a single row, plasma is the bolus times A + B + C. The effect site still reads 0, since
   // no time has passed.
@@ -212,6 +217,25 @@
   const vector<double> ten(10, 1.0), nine(9, 1.0);
   // A mismatch is also caught when the short column is the last one of ten rows.
   EXPECT_EQ(ThrownText([&] { PredCp(ten, ten, nine, {1, 0, 0, 1, 0, 0}); }), length);
+
+  // A step below 0 after row 0 is refused, but only once the parameters and lengths have passed.
+  const std::string step = "Time steps cannot be negative!";
+  const vector<double> back3 = {1, 1, -1};
+  const Case stepCases[] = {
+      {[&] { PredCp(back3, ok3, ok3, {1, 0, 0, 1, 0, 0}); }, step, "PredCp, last step below 0"},
+      {[&] { PredCp({1, -1e-300, 1}, ok3, ok3, {1, 0, 0, 1, 0, 0}); }, step, "barely below 0, row 1"},
+      {[&] { PredCp(back3, ok3, ok3, {0, 0, 0, 1, 0, 0}); }, param, "PredCp, parameters before steps"},
+      {[&] { PredCp(back3, ok3, ok2, {1, 0, 0, 1, 0, 0}); }, length, "PredCp, lengths before steps"},
+      {[&] { PredCpVCl(back3, ok3, ok3, {1, 0, 0, 1, 0, 0}); }, step, "PredCpVCl, last step below 0"},
+      {[&] { PredCpVCl(back3, ok3, ok3, {1, 0, 0, 0, 0, 0}); }, param, "PredCpVCl, parameters before steps"},
+      {[&] { PredCpVCl(back3, ok3, ok2, {1, 0, 0, 1, 0, 0}); }, length, "PredCpVCl, lengths before steps"},
+      {[&] { PredCe(back3, ok3, ok3, {1, 0, 0, 1, 0, 0, 0.5}); }, step, "PredCe, last step below 0"},
+      {[&] { PredCe(back3, ok3, ok3, {1, 0, 0, 1, 0, 0, 0}); }, param, "PredCe, parameters before steps"},
+      {[&] { PredCe(back3, ok3, ok2, {1, 0, 0, 1, 0, 0, 0.5}); }, length, "PredCe, lengths before steps"},
+  };
+  for (const auto& c : stepCases) EXPECT_EQ(ThrownText(c.call), c.expected) << c.why;
+  // A step of exactly 0 is not below 0 and is accepted on any row.
+  EXPECT_EQ(ThrownText([&] { PredCp({1, 1, 0}, ok3, ok3, {1, 0, 0, 1, 0, 0}); }), "(nothing thrown)");
 }
 
 TEST(Prediction, EmptyColumnsGiveAnEmptyColumn) {
